When a test types into a field or clicks a button that is not there, the failure names only the widget that was asked for. When no code form is open, typing a code fails with no explanation at all. The usual causes are a misspelled name, a wrong page or an unexpected dialog, and nothing tells them apart without rerunning the test by hand. These failures should say which routes are open. For fields and buttons, they should also list the names that the lookup could have matched. Passing tests should behave as they do now.

The three input helpers, type(), click() and typeCode(), each start by looking up a widget and asserting that it exists. In type() and click() the assertion streams only the requested name, which the author of the test already knows. In typeCode() the assertion streams nothing, so the output says just that form was expected to differ from a null pointer. The fixture knows much more at that moment, because the navigator still holds the stack and the pages still hold their widgets.

A missing widget has several quite different causes. The name can be wrong, the navigation can have ended on another page, or a dialog can have opened or closed early. The list of open routes separates the navigation problems from the naming problems, and the list of available names usually exposes a typo at once. Both are cheap to collect, so I want them in the message itself.

The lookup behind field() and click() is find(), which searches the widget of the top route first and then the top page. The message should follow the same two places, or it would suggest names that the helper cannot reach. I therefore pass topWidget() and topPage() to the function that builds the text and report their names separately. When no dialog or popup is open, both pointers are the same widget, and the second list is left out.

The type matters as much as the name. find() only matches a child of the requested class, so listing every named child would be misleading: a label with a promising name could never be clicked. The collecting function is a template on the same class as the lookup, ZTextFormField for type() and QAbstractButton for click(). Children without an object name are skipped, since a lookup by name cannot ask for them usefully.

typeCode() is different, because codeForm() finds its form by type and only under the top route. There is no name to suggest, so its message states that the top route has no code form and then gives the open routes. I keep it apart from the other message, since a list of field names there would point the reader in the wrong direction.

Suppose a page called /profile is open with EmailVerificationModal above it, the dialog has one named button, closeButton, and the page has one, saveButton. A call to click() with signUpButton currently adds only the text signUpButton to the failure. With the change it adds: no "signUpButton"; open routes: /profile > EmailVerificationModal; names on the top route: closeButton; on the page below: saveButton. If only /profile is open and typeCode() is called with 482, the present failure has no added text, while the new one reads: no code form on the top route; open routes: /profile.

Some edge cases need a readable form. RouteInfo allows an empty name, so an unnamed route appears as (unnamed) instead of leaving a gap between two separators. A route whose widget is null, or which has no matching named child, gives (none). The requested name goes into the text through the multi-argument form of arg(), so a percent sign in a name is not taken for a placeholder. The helper functions live in an anonymous namespace and receive the route names and widgets as parameters, because that needs no new declaration in the AccountTest class.

The alternative is to make find() itself report the failure, but a null result from it can be a legitimate answer, for instance when a test checks that a field is absent. The report therefore belongs in the assertions. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing call never walks the widget tree for it. A test of this should pin down the message for a missing button with and without a dialog open, checking that the page's names appear once in the second case. The existing flows cover the successful path, where the focus, key and click handling stays as it is.

@@ -32,8 +32,46 @@
 #include <QNetworkReply>
 #include <QTest>
 #include <QVBoxLayout>
+#include <string>
 
 namespace zarvi::test {
+
+namespace {
+
+// The names of the open routes on one line, for failure messages.
+QString openRoutes(const QStringList& routes)
+{
+    QStringList shown;
+    for (const QString& route : routes)
+        shown << (route.isEmpty() ? QStringLiteral("(unnamed)") : route);
+    return shown.join(QStringLiteral(" > "));
+}
+
+// Only widgets of type T are listed: a lookup by name passes over all others.
+template <class T>
+QString namesIn(const QWidget* root)
+{
+    QStringList names;
+    if (root)
+        for (const T* widget : root->findChildren<T*>())
+            if (!widget->objectName().isEmpty())
+                names << widget->objectName();
+    return names.isEmpty() ? QStringLiteral("(none)") : names.join(QStringLiteral(", "));
+}
+
+// Says what find<T>(name) had to choose from when it found nothing. `top` and `page` are the two
+// widgets it searches; they are the same one when no dialog or popup is open.
+template <class T>
+std::string notFound(const QString& name, const QStringList& routes, const QWidget* top, const QWidget* page)
+{
+    QString text = QStringLiteral("no \"%1\"; open routes: %2; names on the top route: %3")
+                       .arg(name, openRoutes(routes), namesIn<T>(top));
+    if (page != top)
+        text += QStringLiteral("; on the page below: ") + namesIn<T>(page);
+    return text.toStdString();
+}
+
+} // namespace
 
 void AccountTest::SetUp()
 {
@@ -227,7 +265,7 @@
 void AccountTest::type(const QString& fieldName, const QString& text)
 {
     ZTextFormField* f = field(fieldName);
-    ASSERT_NE(f, nullptr) << fieldName.toStdString();
+    ASSERT_NE(f, nullptr) << notFound<ZTextFormField>(fieldName, routeNames(), topWidget(), topPage());
     f->lineEdit()->setFocus();
     // Old text is selected and erased first, so typing replaces it, and an empty `text` just
     // clears the field.
@@ -245,7 +283,7 @@
 void AccountTest::click(const QString& buttonName)
 {
     QAbstractButton* button = find<QAbstractButton>(buttonName);
-    ASSERT_NE(button, nullptr) << buttonName.toStdString();
+    ASSERT_NE(button, nullptr) << notFound<QAbstractButton>(buttonName, routeNames(), topWidget(), topPage());
     // click() does nothing on a disabled button, so a test that expects an effect must check for
     // it.
     button->click();
@@ -261,7 +299,9 @@
 void AccountTest::typeCode(const QString& code)
 {
     OtpCodeForm* form = codeForm();
-    ASSERT_NE(form, nullptr);
+    // The form is looked up by type and on the top route alone, so there are no names to offer.
+    ASSERT_NE(form, nullptr) << "no code form on the top route; open routes: "
+                             << openRoutes(routeNames()).toStdString();
     // Each box gets its own focus and key. A shorter code such as "482" fills the first three
     // boxes and leaves the rest alone; characters after the sixth are dropped.
     for (int i = 0; i < code.size() && i < 6; ++i) {
